The process thread tests repeat a lot of mechanical detail. The network key 0x5CFF is written out for almost every request, the Wi-Fi name and password are copied into the record by hand, the two reply states are compared separately, and text searches compare a position with std::string::npos, so a failed search reports little more than a number. Please tidy this so that each test reads as the request it sends and the result it expects, and a failed search shows the searched text. Every existing check must stay, with request codes still written as plain numbers.

All but one of the tests here do the same thing: build a msg_process_data, serve it, and look at the reply, the commands, the log or the two output streams. The behaviour they check is specific, but much of each body is spent on how a record is filled or how a string is searched. Several of these patterns are repeated often enough that they obscure the differences between the tests, so I want them in one place each.

The first pattern is the key. 0x5CFF is passed to request by with_address, by the Ethernet-off test, by the test for another key, by the short message test and by the Wi-Fi test. Only one of the requests in these lines deliberately uses a different key, the one with 0x1234. That difference is the point of its test, and it stands out better when ordinary network requests do not spell out their key at all.

I therefore add network_request, which takes only the code and the silent flag and passes 0x5CFF to request. with_address builds on it as well. request keeps its three parameters, because the unknown-key test still needs to choose the key. Changing request to assume the network key and adding a second function for the odd case would also work, but it would give an existing name a new meaning for no gain.

The program has KEY_REG_SET_NETWORK and an enumerator for each code from 10 to 16, so replacing the numbers with those names suggests itself. I decide against it. These numbers are part of the record that the settings pages and the process thread exchange. If a test used the enumerator, a changed enumerator value would change the test along with the program, and the test would still pass. Plain numbers keep the checks as strict as they are now, and I say so in the comment on network_request.

The second pattern is the Wi-Fi record. The Wi-Fi test creates m, copies wifi_ssid and wifi_pwd into it, changes key_val to 11 for the disconnect, and then sets key_val back to 10 and copies both texts again inside the loop. To know what a given serve call sends, one has to follow the earlier writes to m. with_credentials does for Wi-Fi what with_address does for Ethernet, with the code and the silent flag first in both, so each call states its whole request.

Building a fresh record has one small effect on the bytes sent. Today, when the loop copies the empty password over "Pa55-word!", strcpy writes only the terminating zero, and "a55-word!" remains behind it in the field. With with_credentials, the field holds no such remainder, provided request hands back a cleared record, as it probably does. The text in the field is the empty string in both cases, so the request means the same. The second password and the "Yard" name are longer than what they overwrite, so they leave no remainder.

The third pattern is the pair of states. The Ethernet-off test, the table of codes, the failed static request and the failing ifconfig test each compare key_state and eth_state on separate lines. The two values belong together: for an Ethernet request they are expected to be equal, and for the other codes in the table eth_state is expected to stay what it was. has_states checks both and reports both values with the expected ones, so one failure message shows the whole situation.

I make has_states return a ::testing::AssertionResult instead of placing EXPECT_EQ inside a void helper. Expectations inside a helper would report the helper's line, and a reader would then need a trace to find the calling test. With EXPECT_TRUE around the result, the failure is reported at the calling line, and the existing << c.why and << c.code additions still work. No field is dropped: key_reg, key_val and key_silent keep their own checks wherever they have them today.

The fourth pattern is the search. A check such as EXPECT_NE(commands().find(...), std::string::npos) has to be read twice to see whether the text is wanted or unwanted, and its failure is hard to use. When a wanted fragment is missing, both sides are npos, which on a 64-bit system prints as 18446744073709551615 twice. Some lines make up for this by streaming the fragment or the whole output, while others, such as the restart check, do not.

holds returns an AssertionResult that carries the fragment and the searched text in both outcomes. That matters because most of the uses are EXPECT_FALSE, and GoogleTest prints the message of a successful result when failure was expected. The checks that streamed out.text() or line.text by hand no longer need to. I consider GoogleTest's own IsSubstring with EXPECT_PRED_FORMAT2, but it reads worse at the call site and puts the needle before the haystack, which does not help anyone skimming the test.

Take the Ethernet-off request as an example. Today, serve(request(0x5CFF, 14, 0)) sends key_reg 0x5CFF, key_val 14 and key_silent 0. serve(network_request(14, 0)) sends the same three values, and the expected reply is still key_state 0 and eth_state 0. If eth_state came back as 1, the present lines would report only eth_state, while has_states would say "key_state 0, eth_state 1 instead of 0 and 0".

The failing ifconfig test gives a second example. Code 14 is expected to report 1 in both states there, and the new call is has_states(r, c.key_state, c.key_state) with that same 1. If the output lacked the expected line, the present check would print the two npos values followed by the fragment. With holds, the message has the fragment and everything that was actually printed, which is what one needs to see why a message differs.

In the Wi-Fi test I also give the name and password one definition each. At present "Pa55-word!" appears separately in the access point setup, in the record and in the three searches. If somebody changed the record and the access point but forgot a search, that search would look for a password no longer in use and pass without checking anything. With a single constant, the value sent and the value searched for cannot drift apart. The loop over the log lines stays, because it also looks for the name at debug level.

What has to be verified is mainly that nothing becomes weaker. Each EXPECT_NE against npos must turn into EXPECT_TRUE(holds(...)) and each EXPECT_EQ against npos into EXPECT_FALSE, since a swap would invert a check. The order of requests must also stay, because the table depends on earlier cases and the refused credentials are sent after the successful connection. The tests themselves pin the behaviour, so no new case is needed; the helpers are exercised by the tests that use them.

@@ -32,14 +32,44 @@
     return m;
 }
 
+// A network request without an address or credentials. The key here and the codes in the tests are
+// plain numbers on purpose: with the program's own constants, a changed value would go unnoticed.
+msg_process_data network_request(uint32_t val, uint32_t silent) {
+    return request(0x5CFF, val, silent);
+}
+
 // A network request that carries an Ethernet address.
 msg_process_data with_address(uint32_t val, uint32_t silent, const char* ip = "192.168.1.10",
                               const char* mask = "255.255.255.0", const char* gw = "192.168.1.1") {
-    msg_process_data m = request(0x5CFF, val, silent);
+    msg_process_data m = network_request(val, silent);
     std::strcpy(m.eth_ip, ip);
     std::strcpy(m.eth_mask, mask);
     std::strcpy(m.eth_gw, gw);
     return m;
+}
+
+// A network request that carries a Wi-Fi name and password.
+msg_process_data with_credentials(uint32_t val, uint32_t silent, const char* ssid, const char* pwd) {
+    msg_process_data m = network_request(val, silent);
+    std::strcpy(m.wifi_ssid, ssid);
+    std::strcpy(m.wifi_pwd, pwd);
+    return m;
+}
+
+// Whether the text holds the fragment. The result carries both in either case, so a failed check
+// shows what was searched, whether the fragment was wanted or not.
+::testing::AssertionResult holds(const std::string& text, const std::string& fragment) {
+    const bool found = text.find(fragment) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << fragment << "\" in: " << text;
+}
+
+// Whether the reply reports these two states; a failed check shows both of them, since one often
+// explains the other.
+::testing::AssertionResult has_states(const iface_process& r, uint16_t key_state, uint16_t eth_state) {
+    if (r.key_state == key_state && r.eth_state == eth_state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "key_state " << r.key_state << ", eth_state " << r.eth_state
+                                         << " instead of " << key_state << " and " << eth_state;
 }
 
 class ProcessPassTest : public BoardRootTest {
@@ -95,12 +125,11 @@
 TEST_F(ProcessPassTest, EthernetOffRepliesWithTheRequestWordsAndItsState) {
     // Code 14 switches Ethernet off. The reply repeats the request words, and both states are 0
     // because the interface is down.
-    const iface_process r = serve(request(0x5CFF, 14, 0));
+    const iface_process r = serve(network_request(14, 0));
     EXPECT_EQ(r.key_reg, 0x5CFF);
     EXPECT_EQ(r.key_val, 14);
-    EXPECT_EQ(r.key_state, 0);
     EXPECT_EQ(r.key_silent, 0);
-    EXPECT_EQ(r.eth_state, 0);
+    EXPECT_TRUE(has_states(r, 0, 0));
     EXPECT_EQ(commands(), "ifconfig eth0 down\n");
     EXPECT_TRUE(log.contains("KEY_REG:0x5cff KEY_VAL:14"));
     EXPECT_TRUE(log.contains("Now ETH Disonnect......"));
@@ -131,10 +160,9 @@
         const iface_process r = serve(with_address(c.code, 1));
         EXPECT_EQ(r.key_val, c.code) << c.why;
         EXPECT_EQ(r.key_silent, 1) << c.why;
-        EXPECT_EQ(r.key_state, c.key_state) << c.why;
-        EXPECT_EQ(r.eth_state, c.eth_state) << c.why;
-    }
-    EXPECT_NE(commands().find("/etc/init.d/S40network restart\n"), std::string::npos);
+        EXPECT_TRUE(has_states(r, c.key_state, c.eth_state)) << c.why;
+    }
+    EXPECT_TRUE(holds(commands(), "/etc/init.d/S40network restart\n"));
     // The last static request comes after the DHCP one, so the file must hold the filled static
     // template again.
     EXPECT_EQ(root.read("opt/config/network/interfaces"),
@@ -147,8 +175,7 @@
     // 256 is beyond the range of an address byte. The request must fail before anything is run,
     // which the empty command list confirms.
     const iface_process r = serve(with_address(12, 0, "192.168.1.256"));
-    EXPECT_EQ(r.key_state, 0);
-    EXPECT_EQ(r.eth_state, 0);
+    EXPECT_TRUE(has_states(r, 0, 0));
     EXPECT_EQ(commands(), "");
 }
 
@@ -168,18 +195,17 @@
     // succeeded.
     for (const auto& c : cases) {
         const iface_process r = serve(with_address(c.code, 0));
-        EXPECT_EQ(r.key_state, c.key_state) << c.code;
-        EXPECT_EQ(r.eth_state, c.key_state) << c.code;
-        EXPECT_NE(out.text().find(c.printed), std::string::npos) << c.printed;
-    }
-    EXPECT_EQ(out.text().find("command executed successfully"), std::string::npos) << out.text();
+        EXPECT_TRUE(has_states(r, c.key_state, c.key_state)) << c.code;
+        EXPECT_TRUE(holds(out.text(), c.printed));
+    }
+    EXPECT_FALSE(holds(out.text(), "command executed successfully"));
     // The network restart depends on ifconfig succeeding, so after the failure it must not be
     // started.
-    EXPECT_EQ(commands().find("S40network"), std::string::npos) << "nothing restarted";
+    EXPECT_FALSE(holds(commands(), "S40network")) << "nothing restarted";
 }
 
 TEST_F(ProcessPassTest, AnotherKeyIsLoggedAndThePreviousReplyIsPostedAgain) {
-    const iface_process before = serve(request(0x5CFF, 14, 0));
+    const iface_process before = serve(network_request(14, 0));
     const iface_process after = serve(request(0x1234, 13, 1));
     // The whole reply is compared, so not even the request words 13 and 1 of the unknown key may
     // appear in it.
@@ -193,7 +219,7 @@
     // Only the 12 bytes of the three request words are sent. The address still stands in the
     // receive record from the first message, and without it the static request would fail and
     // report 0.
-    serve(request(0x5CFF, 12, 1), 12);
+    serve(network_request(12, 1), 12);
     EXPECT_STREQ(state.request.eth_ip, "10.0.0.2");
     EXPECT_EQ(state.reply.key_silent, 1);
     EXPECT_EQ(state.reply.key_state, 1);
@@ -216,30 +242,27 @@
     FakeWpaSupplicant wpa(root.path());
     // The access point accepts just this name and password and then hands out the address, so a
     // key_state of 1 means that the credentials arrived unchanged.
-    wpa.set_access_point("Cabinet-Net", "Pa55-word!", "192.168.50.23");
+    const char* const name = "Cabinet-Net";
+    const char* const password = "Pa55-word!";
+    wpa.set_access_point(name, password, "192.168.50.23");
     WifiManage wifi;
     gWifiManage = &wifi;
 
-    msg_process_data m = request(0x5CFF, 10, 0);
-    std::strcpy(m.wifi_ssid, "Cabinet-Net");
-    std::strcpy(m.wifi_pwd, "Pa55-word!");
-    EXPECT_EQ(serve(m).key_state, 1);
+    EXPECT_EQ(serve(with_credentials(10, 0, name, password)).key_state, 1);
     EXPECT_TRUE(log.contains("...... WIFI Connect Success......"));
     bool named = false;
     for (const auto& line : log.lines()) {
         // The password is searched for in the lines of each captured level, and below in both
         // output streams, since a message may bypass the logger.
-        EXPECT_EQ(line.text.find("Pa55-word!"), std::string::npos) << line.text;
-        if (line.level == spdlog::level::debug && line.text.find("Cabinet-Net") != std::string::npos) named = true;
+        EXPECT_FALSE(holds(line.text, password));
+        if (line.level == spdlog::level::debug && holds(line.text, name)) named = true;
     }
     EXPECT_TRUE(named) << "the network name is logged at debug";
-    EXPECT_EQ(out.text().find("Pa55-word!"), std::string::npos);
-    EXPECT_EQ(err.text().find("Pa55-word!"), std::string::npos);
-
-    // The same record is sent again with code 11, which disconnects; the name and password still
-    // in it play no part.
-    m.key_val = 11;
-    EXPECT_EQ(serve(m).key_state, 0);
+    EXPECT_FALSE(holds(out.text(), password));
+    EXPECT_FALSE(holds(err.text(), password));
+
+    // Code 11 disconnects; the name and password sent with it play no part.
+    EXPECT_EQ(serve(with_credentials(11, 0, name, password)).key_state, 0);
     EXPECT_FALSE(wifi.getConnectionInfo().isConnected);
 
     // Credentials that cannot be sent fail at once, without the 30 s of attempts, and a
@@ -251,11 +274,9 @@
     // One password is empty. The other holds a quote and a line break, which would end the value
     // early and turn the rest into a setting of its own.
     for (const char* psk : {"", "pw\"1\nctrl_interface=/tmp/evil"}) {
-        m.key_val = 10;
         // The text after the line break copies a genuine log message, so without escaping it would
         // read as a separate entry.
-        std::strcpy(m.wifi_ssid, "Yard\nNow WIFI Disonnect......");
-        std::strcpy(m.wifi_pwd, psk);
+        const msg_process_data m = with_credentials(10, 0, "Yard\nNow WIFI Disonnect......", psk);
         EXPECT_EQ(serve(m).key_state, 0) << psk;
     }
     // No new sleep means that no attempt was repeated, and the empty request list shows that
@@ -263,7 +284,7 @@
     EXPECT_EQ(clock.sleeps().size(), sleeps);
     EXPECT_TRUE(wpa.requests().empty());
     EXPECT_TRUE(log.contains("WIFI Connect SSID:Yard\\nNow WIFI Disonnect......"));
-    EXPECT_EQ(err.text().find("ctrl_interface"), std::string::npos);
+    EXPECT_FALSE(holds(err.text(), "ctrl_interface"));
 }
 
 }  // namespace
